When a copy, or a move across volumes, fails and its clean-up fails too, something stays on the disk and the user is not told. A copy that cannot be removed is left behind silently. A folder whose source can be removed only in part ends up in two places, with nothing but a general failure code. The thread's error chain should name the copy that was left, with the system's cause where one is known. For the half-removed folder it should name both paths. Result codes and what is kept or removed must stay as they are.

Several failure paths here end with a clean-up whose result is discarded. `CopyTreeAcross` calls `RemoveCopy` and casts the result to void, and its comment admits that what stays is named by no error. The sidecar failure in `PosixMove` does the same for a folder and ignores the result of `DeleteThroughTop(to.text)` for a file. The branch for a source that cannot be deleted, and the end of `PosixCopy`, also ignore that delete. If the clean-up fails, the caller gets the code of the first failure and no hint that an object is still on the disk.

The folder branch of `PosixMove` is a little different. When `RemoveDirectoryTree(from.text)` fails, the copy is kept on purpose, because removing it could lose what was already taken from the source. That decision is right, but the caller only receives `k_codeFailed`. A user then has a whole copy and perhaps half a source, and cannot tell from the error which of the two to keep.

The error chain is the natural place for this. The last error code is a single number that callers already interpret, so I don't want to give it new values. `SetError` pushes a text with a domain and does not touch the last error code, and the file stack already has `k_errorDomainFile` for its entries. Printing to standard error would miss whatever reads the chain to build its message, and changing return values would alter what callers do.

I split the work into two reports. `ReportLeftCopy` names a copy that could not be removed, and `ReportLeftSource` names both ends of a folder move whose source stayed in part. `DeleteCopy` wraps the delete through the top of the stack and reports when it fails, so the three file cases share one behaviour. The folder cases test the result of `RemoveCopy` directly. The delete still goes through `DeleteThroughTop`, so layers above see the same requests as now.

A failed removal does not prove that anything is left. A delete can fail because another process has already removed the file, and `RemoveCopy` probably can answer false over an inner entry that vanished while the folder itself went. So both reports first ask `StillThere`, which uses `lstat` and treats only `ENOENT` and `ENOTDIR` as gone. Any other error, such as a folder that cannot be searched, counts as still there, because a warning too many costs less than a silent leftover.

There is a trap in `errno`. `Fail` replaces its code when `errno` says that the process or the system is out of descriptors, and it runs right after most of these clean-ups. The `lstat` in the report could overwrite that value and turn a descriptor shortage into a plain `k_codeFailed`. Both reports therefore save `errno` on entry and restore it on exit, so `Fail` sees what the removal left, as it does today.

The cause needs similar care. `SystemCause` turns a code that carries an errno into words, and returns an empty string for the stack's other codes. Before the delete, however, the thread's last error code still belongs to the earlier failure, and a layer may refuse a delete without setting a code. `DeleteCopy` therefore sets the code to 0 first, so an old cause is never attached to the delete. This does not leak out, since each of its callers sets the code afterwards, through `Fail` or through `SetLastErrorCode(code)`. `RemoveCopy` returns no single cause, so the folder cases pass `k_codeFailed` and the sentence ends without one.

Take a copy to `/b/big.bin` where a write fails with `ENOSPC`, which gives code 128, and where the delete of the destination is then refused. At present the caller gets false and 128, and the leftover file is not mentioned. With the new lines it still gets false and 128, and the chain also holds `The copy "/b/big.bin" could not be removed after the operation failed`. If the delete's own code carries `EACCES`, ` (Permission denied)` follows.

For a folder, take a move from `/a/game` to `/b/game` whose copy succeeds but whose source keeps one file that cannot be removed. Today the result is code 8 alone. Afterwards the code is still 8, and the entry says that `/a/game` was copied to `/b/game` but could not be removed completely, and that the copy was kept. One limit is worth knowing: if a single file's delete fails inside a tree copy and the tree's own removal then succeeds, the file's entry remains on the chain as a record of that failed delete.

A test can push a layer that refuses `k_opDelete`, make a copy fail part-way, and check that the code is unchanged and that one entry names the destination. A second test should let the delete succeed and expect no such entry. A third should have the layer remove the file and still answer false, which pins the `StillThere` check. The folder case needs a rename that fails with `EXDEV` and a source that cannot be emptied, so it probably belongs with whatever tests already exercise moves across volumes.

@@ -46,6 +46,49 @@
 {
     FileStackRequest request = TopRequest(k_opDelete, path);
     return Dispatch(&request);
+}
+
+// Whether something is still at the path (a link there counts as itself). Any answer but a plain
+// "not there" counts as still there.
+bool StillThere(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// What a failed move or copy leaves on the disk is more than its code can say, so the error chain
+// names it. Both reports keep the last error code, and errno, which Fail reads after them. The
+// code given is the removal's own, for the system's words on it.
+void ReportLeftCopy(const char* path, int32_t code)
+{
+    const int error = errno;
+    if (StillThere(path))
+    {
+        const std::string message = "The copy \"" + std::string(path) +
+                                    "\" could not be removed after the operation failed" + SystemCause(code);
+        SetError(static_cast<uint32_t>(k_codeFailed), message.c_str(), k_errorDomainFile);
+    }
+    errno = error;
+}
+
+void ReportLeftSource(const char* from, const char* to)
+{
+    const int error = errno;
+    if (StillThere(from))
+    {
+        const std::string message = "The folder \"" + std::string(from) + "\" was copied to \"" + to +
+                                    "\" but could not be removed completely; the copy was kept";
+        SetError(static_cast<uint32_t>(k_codeFailed), message.c_str(), k_errorDomainFile);
+    }
+    errno = error;
+}
+
+// Deletes the file that a failed move or copy made. The caller sets the last error code afterwards.
+void DeleteCopy(const char* path)
+{
+    SetLastErrorCode(0); // the code of an earlier failure must not pass for the delete's
+    if (!DeleteThroughTop(path))
+        ReportLeftCopy(path, GetLastErrorCode());
 }
 
 bool CopyThroughTop(const char* from, const char* to)
@@ -377,7 +420,8 @@
     CopiedFiles files;
     if (FillCopy(from, to, mode, files))
         return true;
-    (void)RemoveCopy(destination.Folder(), destination.Name()); // what stays is named by no error
+    if (!RemoveCopy(destination.Folder(), destination.Name()))
+        ReportLeftCopy(to, k_codeFailed);
     return Fail(k_codeFailed);
 }
 
@@ -540,9 +584,12 @@
     if (sidecar && !CopyThroughTop(fromSidecar, toSidecar))
     {
         if (folder)
-            (void)RemoveCopy(destination.Folder(), destination.Name());
+        {
+            if (!RemoveCopy(destination.Folder(), destination.Name()))
+                ReportLeftCopy(to.text, k_codeFailed);
+        }
         else
-            DeleteThroughTop(to.text);
+            DeleteCopy(to.text);
         return Fail(k_codeFailed);
     }
     if (folder)
@@ -551,7 +598,10 @@
         // left of it and the copy stays, so the move fails without losing anything: removing the
         // copy as well would lose what the removal took.
         if (!RemoveDirectoryTree(from.text))
+        {
+            ReportLeftSource(from.text, to.text);
             return Fail(k_codeFailed);
+        }
         if (sidecar)
             DeleteThroughTop(fromSidecar);
         return true;
@@ -559,7 +609,7 @@
     // Reporting success while the source is still there would leave two objects.
     if (!DeleteThroughTop(from.text))
     {
-        DeleteThroughTop(to.text);
+        DeleteCopy(to.text);
         return Fail(k_codeFailed);
     }
     return true;
@@ -630,7 +680,7 @@
     if (!result)
     {
         int32_t code = GetLastErrorCode();
-        DeleteThroughTop(to.text);
+        DeleteCopy(to.text);
         SetLastErrorCode(code);
     }
     return result;
